The page tests check whole pages, but with few special inputs. On a player's page the name, the country and the games' cells need no escaping in the test data, so a page that wrote them raw would still pass. No ranking row shows a link whose file name needs percent-encoding, or a country with quotes inside an attribute. Please cover these cases on whole pages, along with an index and a rank page without players, and two similar names that must keep separate files. The expected page texts should be reusable between tests instead of repeated in full.

The tests compare complete pages character for character, which is the right strictness for static HTML. The weakness is in the inputs. The expected text of the player page is one long literal tied to the player "Ann B", and the index and rank texts are built inside their tests around the shared kRowsText. A second input would need a second copy of all that markup, and this is probably why special characters are tested so thinly at page level.

WebPages.h promises that every text from the database or from a grid is escaped for HTML, in attribute values as well. The player page test can only confirm this where its data contains a reserved character. That is the case for the biggest win, expected as "Ann 9-1 &lt;Dan&gt;", and for the tournament "King's Lynn &amp; Co" among the positions. The title, the header, the country, the graph's file name and the games tables hold only harmless characters.

"Ann B" shows the problem. Escaped or not, the title reads "Stats for Ann B", so the present comparison passes whether or not the page escapes the name. With a player called "Max & <Mia>" the two differ: the correct page has "Stats for Max &amp; &lt;Mia&gt;" in the title and in the header, and a page that forgets the escaping has bare angle brackets there. The graph's source becomes "Max&amp;&lt;Mia&gt;.gif", because the file name loses its blanks and is then escaped.

The ranking rows have a similar gap. The second row in kRowsText links to "players/Tom&amp;&lt;Jerry&gt;.html", which proves the escaping but not the percent-encoding: that file name has no '%', '#' or '?', so webEscape alone would give the same link as webLinkName. The country in that row is empty, so the flag's src and alt attributes never receive a character that could end the attribute value.

For the rows I take the player "A/B #1" with the country C&"D". The file name is "A%2FB#1", since the slash becomes %2F and the blank goes. In the link the percent sign becomes %25 and the hash %23, which gives "players/A%252FB%231.html", while the cell still shows "A/B #1". Mere escaping would leave "A%2FB#1" in the link, and a browser would read the part after the hash as a fragment. The country must appear as "C&amp;&quot;D&quot;" in both src and alt.

To check these rows on both pages I want the fixed text around the rows in one place per page. indexText and rankText therefore take the rows' text and return the whole expected page. The introduction and header literals stay where they are, and the tests with kRows then compare against indexText and rankText with kRowsText. These comparisons are as strict as before, down to the blank after a closing paragraph tag.

Another way is to check fragments with contains(), for example that a page contains a certain link. That is shorter, but it misses a stray second copy or a change elsewhere in the page, and this suite deliberately compares whole texts. I also do not want the builders to call webEscape or webLinkName. An expected text made with the functions under test would repeat their mistakes, so the callers write the escaped forms out by hand.

With such builders the pages without players come almost for free. The rank page without players is checked at present only by counting one "<tr>", which says nothing about the text around it. I keep that count and add a comparison with rankText for empty rows, and the index page gets the same check. Both expect the header row followed directly by the closing table tag and the footer. I infer from the way the rows are numbered in sequence that the pages simply write none when the list is empty.

The player page needs two builders. playerHead gives everything up to the first table and takes the name as the page shows it, because the name stands there twice. gamesText gives one games table around its rows, since the present literal spells the same heading, style and header row three times with only the team letter changing. The country, points and positions stay in each test, where the data differs and is best read next to the expected text.

The "Ann B" test must expect exactly the text it expects today. Its head comes from playerHead with "Ann B", and its tables from gamesText with "Team A", "Team B" and "Team N", the last one without rows. The comment that explains how this head differs from the index's moves to playerHead, because it describes the literal that now lives there. The comment on the table's opening tag also needs new words, since the header row is then added by indexText and rankText and no longer by each test.

In the second player page test, only the third list has a row. Its cells 6, 1, 2, 3 and 4 should give "&lt;Cup&gt; &amp; Plate", "Max &amp; &lt;Mia&gt;", "Bob &quot;B&quot;", 2 and 2. This pins the order of the lists from the other side, because the row must land under "Team N games" while the first two tables are empty. The "x" in the last cell must not appear. The two empty lists are passed as a named vector, since a bare pair of braces as the first element of a std::array initialiser would be taken for the whole inner array.

That test also passes no stat lines, so the stats table should hold just Country and Rankings Points. Those two come from the ranking row according to the expected page, so an empty stats vector should leave them untouched. I keep one row in the positions list, because I have no need to rely on how the page treats an empty one.

At the level of names I add a pair to the table of cases. The player "A/B" gets the file "A%2FB", and a player literally named "A%2FB" gets "A%252FB", so the two do not share a file, as WebPages.h promises. The links are "A%252FB" and "A%25252FB". The "50%" case already covers the encoding of the percent sign; the pair states the reason for it. webLinkName also gets the name with the umlauts, which it should leave alone, because it encodes only '%', '#' and '?' and then escapes.

I avoid expectations that rest on guesses. A country with a blank would raise the question of how the flag's file name treats it, so C&"D" has none. The graph's name in the new test has no slash, hash or percent sign either, because WebPages.h describes webLinkName for an href and does not mention the image. The production code and its header stay as they are, and I expect the new checks to pass with the pages as they are documented.

@@ -30,8 +30,8 @@
     "Statistics</span><div class=\"menuBar\"><span title=\"Last update\">Last data update on Nov "
     "1, 2006</span></div></div>";
 
-// The opening tag alone. Each test adds its own header row, then the shared rows and the closing
-// tag.
+// The opening tag alone. The header row differs between the two pages, so indexText and rankText
+// below add it, then the rows they are given and the closing tag.
 const char* const kTable =
     "<table style=\"text-align: left; margin-left: auto; margin-right: auto; width: 381px;\" "
     "margin = \"auto\">";
@@ -55,10 +55,11 @@
     "<tr><td>2</td><td><img width=24 height=16 src=\"flags/.jpg\" alt=\"\"></td><td><a "
     "href=\"players/Tom&amp;&lt;Jerry&gt;.html\">Tom &amp; &lt;Jerry&gt;</a></td><td>-1</td></tr>";
 
-// The comparison covers the whole page, so even the blank after each closing paragraph tag counts.
-// The column titles are links to the differently sorted lists; Pos and Points share index.html.
-TEST(WebPages, IndexPageIsHeadHeaderIntroTableAndEnd) {
-    const QString expected =
+// The whole index page around the given rows, so even the blank after each closing paragraph tag
+// counts. The column titles are links to the differently sorted lists; Pos and Points share
+// index.html.
+QString indexText(const QString& rowsText) {
+    const QString page =
         QString::fromLatin1(kIndexHead) +
         QStringLiteral(
             "<p>This is a list of all the players who have ever participated in an official Orvex "
@@ -72,15 +73,21 @@
             "href=\"indexc.html\">Country</a></th><th ><a "
             "href=\"indexn.html\">Name</a></th><th ><a "
             "href=\"index.html\">Points</a></th></tr>") +
-        QString::fromLatin1(kRowsText) + QStringLiteral("</table><FOOTER></body></html>");
-    EXPECT_EQ(webexport::indexPage(kRows, kFooter), expected);
-}
-
-// The rows' text is the one the index page uses, so both pages must write rows alike. The
-// differences lie in the introduction and the header row, where the first three cells have a blank
-// inside the tag and Points has none.
-TEST(WebPages, RankPageKeepsItsUnclosedParagraphAndPlainHeaders) {
-    const QString expected =
+        rowsText + QStringLiteral("</table><FOOTER></body></html>");
+    return page;
+}
+
+TEST(WebPages, IndexPageIsHeadHeaderIntroTableAndEnd) {
+    EXPECT_EQ(webexport::indexPage(kRows, kFooter), indexText(QString::fromLatin1(kRowsText)));
+    // With no players the table ends after its header row.
+    EXPECT_EQ(webexport::indexPage({}, kFooter), indexText(QString()));
+}
+
+// The whole rank page around the given rows. The tests give it the same row texts as indexText, so
+// both pages must write rows alike. The differences lie in the introduction and the header row,
+// where the first three cells have a blank inside the tag and Points has none.
+QString rankText(const QString& rowsText) {
+    const QString page =
         QString::fromLatin1(kIndexHead) +
         QStringLiteral(
             "<p>These are the official Orvex Rankings. Click on a player's name to see "
@@ -89,8 +96,26 @@
             "href=\"index.html\">here</a>.</p> ") +
         QString::fromLatin1(kTable) +
         QStringLiteral("<tr><th >Pos</th><th >Country</th><th >Name</th><th>Points</th></tr>") +
-        QString::fromLatin1(kRowsText) + QStringLiteral("</table><FOOTER></body></html>");
-    EXPECT_EQ(webexport::rankPage(kRows, kFooter), expected);
+        rowsText + QStringLiteral("</table><FOOTER></body></html>");
+    return page;
+}
+
+// The link holds the encoded file name, the text inside it the name as it is. The country goes
+// into two attributes, where its quotes must not end the value.
+TEST(WebPages, RowsEncodeTheLinkAndEscapeTheCountry) {
+    const std::vector<RankingRow> rows = {
+        {QStringLiteral("A/B #1"), QStringLiteral("C&\"D\""), QStringLiteral("7")}};
+    const QString rowsText = QStringLiteral(
+        "<tr><td>1</td><td><img width=24 height=16 src=\"flags/C&amp;&quot;D&quot;.jpg\" "
+        "alt=\"C&amp;&quot;D&quot;\"></td><td><a href=\"players/A%252FB%231.html\">A/B #1</a>"
+        "</td><td>7</td></tr>");
+    EXPECT_EQ(webexport::indexPage(rows, kFooter), indexText(rowsText));
+    EXPECT_EQ(webexport::rankPage(rows, kFooter), rankText(rowsText));
+}
+
+TEST(WebPages, RankPageKeepsItsUnclosedParagraphAndPlainHeaders) {
+    EXPECT_EQ(webexport::rankPage(kRows, kFooter), rankText(QString::fromLatin1(kRowsText)));
+    EXPECT_EQ(webexport::rankPage({}, kFooter), rankText(QString()));
     // With no players the header row is still written, and its tag is the one match left.
     EXPECT_EQ(webexport::rankPage({}, kFooter).count(QStringLiteral("<tr>")), 1);
 }
@@ -137,6 +162,9 @@
         {"50%", "50%25", "50%2525"},
         {"No#1?", "No#1?", "No%231%3F"},
         {"tab\tname", "tab%09name", "tab%2509name"},
+        // A name that reads like another player's file name gets a file of its own.
+        {"A/B", "A%2FB", "A%252FB"},
+        {"A%2FB", "A%252FB", "A%25252FB"},
     };
     for (const Case& c : cases) {
         // The second step is fed the computed name, not the expected one, so a mistake in the
@@ -149,6 +177,39 @@
     // them, the browser resolves them to the file's name).
     EXPECT_EQ(webexport::webFileName(QStringLiteral("J\u00f6rg M\u00fcller")),
               QStringLiteral("J\u00f6rgM\u00fcller"));
+    EXPECT_EQ(webexport::webLinkName(QStringLiteral("J\u00f6rgM\u00fcller")),
+              QStringLiteral("J\u00f6rgM\u00fcller"));
+}
+
+// A player's page up to its first table, with the name as the page shows it. The head differs from
+// the index's: no blanks before the title, "Last update" for "Last data update", and stylesheets
+// one folder up, since the player pages lie in the players folder.
+QString playerHead(const QString& shownName) {
+    const QString head =
+        QStringLiteral(
+            "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head>  <meta "
+            "content=\"text/html; charset=ISO-8859-1\" http-equiv=\"content-type\"><title>Stats "
+            "for ") +
+        shownName +
+        QStringLiteral(
+            "</title><link rel=\"stylesheet\" type=\"text/css\" href=\"./../bluehaze.css\" "
+            "title=\"Blue Haze stylesheet\"><link rel=\"stylesheet\" type=\"text/css\" "
+            "href=\"./../color-scheme.css\" title=\"Blue Haze stylesheet\"></head>"
+            "<body><div id=\"header\"><span class=\"headerTitle\">Stats for ") +
+        shownName +
+        QStringLiteral(
+            "</span><div class=\"menuBar\"><span title=\"Last update\">Last update on Nov 1, "
+            "2006</span></div></div>");
+    return head;
+}
+
+// One of the page's three games tables, around the given rows.
+QString gamesText(const char* team, const char* rowsText) {
+    return QStringLiteral("<h1>") + QString::fromLatin1(team) +
+           QStringLiteral(
+               " games</h1><table style=\"width: 520px;\"><tr><th>Tournament</th><th>Team A</th>"
+               "<th>Team B</th><th>A</th><th>B</th></tr>") +
+           QString::fromLatin1(rowsText) + QStringLiteral("</table>");
 }
 
 TEST(WebPages, PlayerPageCopiesTheGridsCells) {
@@ -177,19 +238,7 @@
     const QString page = webexport::playerPage(
         {QStringLiteral("Ann B"), QStringLiteral("C\u00f4te d'Ivoire"), QStringLiteral("120")},
         stats, positions, {home, away, equal}, kFooter);
-    // This head is written out because it differs from the index's: no blanks before the title,
-    // "Last update" for "Last data update", and stylesheets one folder up, since the player pages
-    // lie in the players folder.
-    const QString expected = QStringLiteral(
-        "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><head>  <meta "
-        "content=\"text/html; charset=ISO-8859-1\" http-equiv=\"content-type\"><title>Stats for "
-        "Ann "
-        "B</title><link rel=\"stylesheet\" type=\"text/css\" href=\"./../bluehaze.css\" "
-        "title=\"Blue Haze stylesheet\"><link rel=\"stylesheet\" type=\"text/css\" "
-        "href=\"./../color-scheme.css\" title=\"Blue Haze stylesheet\"></head>"
-        "<body><div id=\"header\"><span class=\"headerTitle\">Stats for Ann B</span><div "
-        "class=\"menuBar\"><span title=\"Last update\">Last update on Nov 1, "
-        "2006</span></div></div>"
+    const QString expected = playerHead(QStringLiteral("Ann B")) + QStringLiteral(
         "<h1>Player stats</h1><table style=\"width: 420px;\">"
         "<tr><td><b>Country</b></td><td>C\u00f4te d'Ivoire</td></tr>"
         "<tr><td><b>Rankings Points</b></td><td>120</td></tr>"
@@ -197,18 +246,40 @@
         "<tr><td><b>Biggest win</b></td><td>Ann 9-1 &lt;Dan&gt;</td></tr></table>"
         "<h1>Ranking points progress</h1><img src=\"AnnB.gif\" > "
         "<h1>Tournaments played</h1><table style=\"width: 300px;\"><tr><th>Tournament</th>"
-        "<th>Position</th></tr><tr><td>King's Lynn &amp; Co</td><td>1 / 3</td></tr></table>"
-        "<h1>Team A games</h1><table style=\"width: 520px;\"><tr><th>Tournament</th><th>Team "
-        "A</th><th>Team B</th><th>A</th><th>B</th></tr>"
-        "<tr><td>Athens Open</td><td>Ann</td><td>Bob</td><td>2</td><td>1</td></tr>"
-        "<tr><td>Milan Cup</td><td>Ann</td><td>Cid</td><td>0</td><td>0</td></tr></table>"
-        "<h1>Team B games</h1><table style=\"width: 520px;\"><tr><th>Tournament</th><th>Team "
-        "A</th><th>Team B</th><th>A</th><th>B</th></tr>"
-        "<tr><td>Newent</td><td>Dan</td><td>Ann</td><td>3</td><td>4</td></tr></table>"
-        "<h1>Team N games</h1><table style=\"width: 520px;\"><tr><th>Tournament</th><th>Team "
-        "A</th><th>Team B</th><th>A</th><th>B</th></tr></table>"
-        "<FOOTER></body></html>");
+        "<th>Position</th></tr><tr><td>King's Lynn &amp; Co</td><td>1 / 3</td></tr></table>") +
+        gamesText("Team A",
+                  "<tr><td>Athens Open</td><td>Ann</td><td>Bob</td><td>2</td><td>1</td></tr>"
+                  "<tr><td>Milan Cup</td><td>Ann</td><td>Cid</td><td>0</td><td>0</td></tr>") +
+        gamesText("Team B",
+                  "<tr><td>Newent</td><td>Dan</td><td>Ann</td><td>3</td><td>4</td></tr>") +
+        gamesText("Team N", "") + QStringLiteral("<FOOTER></body></html>");
     EXPECT_EQ(page, expected);
 }
 
+// The name stands in the title, the header, the graph's file name and a games cell, and has to be
+// escaped in all four. Without stat lines the first table holds the ranking row's two values.
+TEST(WebPages, PlayerPageEscapesNameCountryAndGames) {
+    const std::vector<QStringList> positions = {{"Milan Cup", "2 / 8", "2", "8"}};
+    // Only the third list has a row, so it must appear under Team N.
+    const std::vector<QStringList> none;
+    const std::vector<QStringList> equal = {
+        {"1", "Max & <Mia>", "Bob \"B\"", "2", "2", "3", "<Cup> & Plate", "x"}};
+    const QString page = webexport::playerPage(
+        {QStringLiteral("Max & <Mia>"), QStringLiteral("C&\"D\""), QStringLiteral("120")}, {},
+        positions, {none, none, equal}, kFooter);
+    const QString expected = playerHead(QStringLiteral("Max &amp; &lt;Mia&gt;")) + QStringLiteral(
+        "<h1>Player stats</h1><table style=\"width: 420px;\">"
+        "<tr><td><b>Country</b></td><td>C&amp;&quot;D&quot;</td></tr>"
+        "<tr><td><b>Rankings Points</b></td><td>120</td></tr></table>"
+        "<h1>Ranking points progress</h1><img src=\"Max&amp;&lt;Mia&gt;.gif\" > "
+        "<h1>Tournaments played</h1><table style=\"width: 300px;\"><tr><th>Tournament</th>"
+        "<th>Position</th></tr><tr><td>Milan Cup</td><td>2 / 8</td></tr></table>") +
+        gamesText("Team A", "") + gamesText("Team B", "") +
+        gamesText("Team N",
+                  "<tr><td>&lt;Cup&gt; &amp; Plate</td><td>Max &amp; &lt;Mia&gt;</td>"
+                  "<td>Bob &quot;B&quot;</td><td>2</td><td>2</td></tr>") +
+        QStringLiteral("<FOOTER></body></html>");
+    EXPECT_EQ(page, expected);
+}
+
 }  // namespace
